The other-wages list shows one amount column per pay item, but the window has no way to see what a column adds up to. Checking a month's allowances means exporting the rows and summing them elsewhere. Please add a 合计 button that tells how many records are shown and the total for each item column among them, and that says so when there are no records.

The constructor builds the button row, and the buttons around 导出Excel act on single rows (修改, 增加, 删除) or hand the rows on. None of them sums anything, although the list is about amounts per pay item and a payroll clerk will probably want to compare those sums with a paper sheet. Today the nearest route is 导出Excel followed by a formula in the spreadsheet. The form already holds what a total needs: `items_` gives the names and codes, and `rows()` gives the values.

I compute the totals from the rows in the grid and not from a new SQL sum. The filter boxes can change after the last refresh, and a newly added row is shown even if it lies outside the filters, so a fresh query could disagree with what the user is looking at. The payroll lists read their rows in full, so `rowCount()` should cover the whole list and not just the part scrolled into view. For the same reason the message gives the record count and no dates, because the dates in the pickers may not belong to the rows shown.

The work goes into a helper, `itemTotals`, beside the constants, and the button's lambda passes its result to `ui::msgBox`. It needs only the public parts of `QueryModel`, so the class declaration stays as it is. Each amount is rounded to whole cents and added as an integer, which matches amounts being stored to cents and keeps floating-point error from building up over a long list. I leave out a grand total over all items on purpose: users name the items themselves, and one of them may well be a deduction entered as a positive number, so a single sum across columns could mislead.

Take two items, 餐补 with code A1 and 房补 with code A2, and three rows holding 100.10, 200.20 and null in A1, and 50, 50 and 50 in A2. At present the window offers no answer for these rows. With the button, the message reads 共 3 条记录, then 餐补：300.30, then 房补：150.00. The null counts as zero in the sum, while its row still counts as a record. With no rows, the message is 没有可合计的记录! instead of a column of zeros.

The items can be newer than the rows if the items were read and the list query then failed. An item whose column is absent from the rows is therefore skipped, because a zero beside its name would look like a real total. The button gets the object name `CommandTotal`, so it cannot be confused with a numbered button elsewhere in the window. A test should pin down the three-row example including the null, a negative amount, the empty list, and a row added through the dialog being counted without a refresh. It is also worth checking that the button row still fits at the window's designed width.

@@ -23,6 +23,26 @@
 namespace {
 const QString kOtherWagesTitle = QStringLiteral("其它工资");
 const QString kRefreshFirst = QStringLiteral("操作失败!请试着先刷新记录!");
+const QString kTotalsTitle = QStringLiteral("其它工资合计");
+
+// The text of the totals message: the number of rows shown, then one line per item with its name
+// and the sum of its column. There is no sum over the items, since one may stand for a deduction.
+QString itemTotals(const QueryModel& rows, const QList<payroll::PayItem>& items) {
+  const int count = rows.rowCount();
+  if (count == 0) return QStringLiteral("没有可合计的记录!");
+  QStringList lines{QStringLiteral("共 %1 条记录").arg(count)};
+  for (const payroll::PayItem& i : items) {
+    const int column = rows.columnIndex(QStringLiteral("A%1").arg(payroll::boxOf(i.code)));
+    // The items may be newer than the rows; one without a column there has no total to tell.
+    if (column < 0) continue;
+    // Summed in whole cents, as the amounts are stored, so that no rounding error builds up; a
+    // null amount counts as zero.
+    qint64 cents = 0;
+    for (int r = 0; r < count; ++r) cents += qRound64(rows.cell(r, column).toDouble() * 100);
+    lines << i.name + QStringLiteral("：") + QString::number(cents / 100.0, 'f', 2);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Jqitagz::Jqitagz()
@@ -32,6 +52,9 @@
   addButton(QStringLiteral("Command2"), QStringLiteral("增加"), [this] { Command2_Click(); });
   addButton(QStringLiteral("Command6"), QStringLiteral("删除"), [this] { Command6_Click(); });
   addButton(QStringLiteral("Command7"), QStringLiteral("导出Excel"), [this] { Command7_Click(); });
+  // The totals are those of the rows in the grid, whatever the filter boxes say by now.
+  addButton(QStringLiteral("CommandTotal"), QStringLiteral("合计"),
+            [this] { ui::msgBox(itemTotals(rows(), items_), kTotalsTitle); });
   addFooterLabel(QStringLiteral("Label15"), kOtherWagesTitle);
   addCloseButton();
   // The key column is never seen; the empty list is headed by the items' names.
